A FlacherKnopf handles bad input poorly, and it rarely says which button is at fault. An unknown symbol name still takes up room, so the text sits off centre beside a blank. A negative or non-finite padding or minimum height goes straight into the size. A colour set on a bordered button is ignored silently. A button squeezed until no room is left for its text pushes its symbol off centre.

Please make the button lay itself out sensibly in these cases. The first three mistakes should also produce a warning that identifies the button. Valid input must look as it does today.

The button takes four things from its caller that can be wrong: a symbol name, a padding, a minimum height and a colour. At present it accepts all of them without checking. The result is a button that looks slightly off, and whoever sees it has to work back from the picture to the call that caused it. I want the mistakes to be reported where they are made, and the layout to stay sound in spite of them.

The symbol is the clearest case. Both sizeHint and paintEvent decide whether there is a symbol by asking only whether systemImage_ is empty. A misspelt name is not empty, so both reserve room for it. zeichneSymbol then draws nothing for an unknown name and logs one warning per name, which says nothing about the button. The room stays reserved although nothing fills it.

With numbers, take a font height of 20, a text advance of 60, padding 10 and an unknown symbol. The hint is 60 + 26 + 20 + 8 = 114 wide. In a face centred at 57, the painting counts 18 for the symbol, 6 for the gap and 60 for the text, so the text starts at 39 and ends at 99. That is 12 pixels to the right of where it belongs. If the unknown symbol counts as none, the hint is 88 wide, and around a centre of 44 the text runs from 14 to 74.

symbolBekannt already answers the question that matters, so I base the decision on it. The check belongs in one small helper, hatSymbol, which both the size and the painting use. The two have to agree on what takes up room, and two separately written conditions could drift apart. For an empty name and for a known one the helper gives the same answer as the present test, so those buttons keep their size and their drawing.

Clearing systemImage_ in the constructor would be shorter, but I decide against it. systemImage() is public and returns what the caller passed, and a wrong name is exactly what someone would want to read back while looking for the fault. So the member keeps the name and only the layout ignores it. The price is a lookup for each hint and each paint, which is probably cheap next to measuring text.

Since an unknown name no longer reaches zeichneSymbol from here, its warning would be lost for this button. The constructor therefore has to give one of its own. That is also the better moment: the text is already set by then, the warning appears even if the button is never shown, and it appears once for each wrongly built button. Warning from paintEvent would repeat the message with every repaint.

setPolster stores both numbers as they come. With a padding of -10, a text advance of 60 and no symbol, the hint is 60 - 20 + 8 = 48 wide. The painting then computes 47 + 20 = 67 as the room for the text, so nothing is elided, and the text starts at -6 and is clipped at both edges. A NaN is worse, because it goes through the sums into qCeil, where the conversion to int has no defined result.

For these values I keep the earlier number rather than clamp to zero. Zero is a legitimate choice that a caller may make on purpose, whereas the earlier value, at first the member's default of 10 or 32, is known to give a usable button. In the example the padding stays 10, the hint is 88 wide, and the warning states both the refused number and the one that is kept. The padding and the height are judged separately, so a bad padding does not discard a good height.

A negative minimum height does little harm today, because qMax replaces it with the height of the text plus padding. I still refuse it together with the negative padding. It has no meaning as a height, and one rule for both numbers is easier to explain. The calls I know of pass pairs such as 10 and 28, 8 and 44, or 12 and 36, so they are unaffected.

setFarbe on a bordered button does nothing visible, because the colour is read only for the prominent kind. The present comment says so, but the caller gets no sign of it, so a warning is the right answer there. The colour is still stored and the repaint still requested, as before. An invalid colour on a prominent button is a different matter: it selects the accent, which is a documented state and a reasonable way to go back to it. I leave that silent.

The remaining fault is geometric. minimumSizeHint equals the hint, so an ordinary layout respects it, but a fixed size can still make the button narrower. Then the subtraction for textBreite goes below zero, and the negative width is added into gesamt. With flaeche 29 wide and centred at 15, padding 10, symbol 18 and gap 6, textBreite is -15 and gesamt is 9. The symbol is centred at 19.5 instead of 15, and the text gets a rectangle of negative width.

I compute the remaining room first and treat zero or less as having no place for text. Then neither the text nor its gap counts, gesamt is 18, and the symbol sits at 15. The condition must look at the room and not at textBreite. A button with an empty text also has a textBreite of zero, and testing that would remove its gap and shift a symbol that is placed differently today. I give no warning for this case, because a narrow button may be a passing state while a window is resized.

The messages need a way to identify the button, since a screen holds several of them. Its text is the natural name, because it is what one sees on the screen. If the text is empty, the object name is the next best thing, and failing that the message says that the button has no text. qWarning needs the QDebug include to be safe, and the test for finite numbers comes from cmath. The opening comment of the file should also mention the refusals, because it says that the setters store their values.

A test should pin down that a button with an unknown symbol has the same sizeHint as one without a symbol, while systemImage() still returns the name given. It should call setPolster with -10 and with NaN and expect the hint to stay the same, and call it with 0 and expect that value to be accepted without a warning. One bad value paired with a good one shows that they are judged separately. QTest::ignoreMessage can check the warnings, and rendering a narrow button with a known symbol can check the centring.

@@ -3,7 +3,9 @@
  * text, clicks and the enabled state. The setters store their values and ask for a repaint, and
  * for a new layout where a value enters the size. sizeHint and paintEvent measure with the same
  * font and padding, so a change to the spacing in one has to be matched in the other. Focus events
- * only set a flag, which the next paint turns into a ring.
+ * only set a flag, which the next paint turns into a ring. An unknown symbol, a size that cannot
+ * be laid out and a colour that has no effect are reported with a warning that names the button;
+ * a refused size leaves the earlier one in place.
  */
 #include "ui/call/flacher_knopf.h"
 
@@ -12,14 +14,42 @@
 #include "ui/theme/schrift.h"
 #include "ui/theme/symbole.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace kavoro {
 
 namespace {
+
+// How a warning names the button: by its text, or by its object name when it has no text.
+QString bezeichnung(const QAbstractButton &knopf)
+{
+    if (!knopf.text().isEmpty()) return QLatin1Char('"') + knopf.text() + QLatin1Char('"');
+    if (!knopf.objectName().isEmpty()) return knopf.objectName();
+    return QStringLiteral("without text");
+}
+
+// True when there is a symbol that can be drawn. The size and the painting both ask here, so that
+// an unknown name takes up no room in either.
+bool hatSymbol(const QString &systemImage)
+{
+    return !systemImage.isEmpty() && symbolBekannt(systemImage);
+}
+
+// `wert` when it can be laid out, else `bisher` and a warning. Zero is allowed: no padding, or no
+// minimum height.
+qreal gueltigesMass(qreal wert, qreal bisher, const char *name, const QAbstractButton &knopf)
+{
+    if (std::isfinite(wert) && wert >= 0) return wert;
+    qWarning("FlacherKnopf %s: %s must be a finite number of at least 0, got %g, keeping %g",
+             qUtf8Printable(bezeichnung(knopf)), name, double(wert), double(bisher));
+    return bisher;
+}
 
 // White on a filled accent face, unless black reads better there (a light desktop accent).
 QColor textAuf(const QColor &face)
@@ -39,12 +69,22 @@
     setAccessibleName(text);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Reported here and not while painting, so that it comes once per button and also for a button
+    // that is never shown. systemImage() still returns the name as given.
+    if (!systemImage_.isEmpty() && !hatSymbol(systemImage_)) {
+        qWarning("FlacherKnopf %s: unknown symbol \"%s\", showing the button without a symbol",
+                 qUtf8Printable(bezeichnung(*this)), qUtf8Printable(systemImage_));
+    }
 }
 
 void FlacherKnopf::setFarbe(const QColor &farbe)
 {
     // Read only for the prominent kind; while it is unset and so invalid, the accent colour fills
     // the face.
+    if (art_ != Art::prominent) {
+        qWarning("FlacherKnopf %s: setFarbe has no effect on a bordered button",
+                 qUtf8Printable(bezeichnung(*this)));
+    }
     farbe_ = farbe;
     update();
 }
@@ -58,8 +98,10 @@
 
 void FlacherKnopf::setPolster(qreal polster, qreal hoehe)
 {
-    polster_ = polster;
-    hoehe_ = hoehe;
+    // Judged one by one, so that a bad padding does not discard a good height. A negative padding
+    // would push the text over the edges, and NaN or infinity has no whole-pixel size.
+    polster_ = gueltigesMass(polster, polster_, "padding", *this);
+    hoehe_ = gueltigesMass(hoehe, hoehe_, "minimum height", *this);
     updateGeometry();
     update();
 }
@@ -70,7 +112,8 @@
 QSize FlacherKnopf::sizeHint() const
 {
     const QFontMetricsF fm(schrift_);
-    const qreal symbol = systemImage_.isEmpty() ? 0 : fm.height() + 6;
+    // An unknown symbol is not painted and so adds no width.
+    const qreal symbol = hatSymbol(systemImage_) ? fm.height() + 6 : 0;
     const qreal breite = fm.horizontalAdvance(text()) + symbol + 2 * polster_ + 8;
     const qreal hoehe = qMax(hoehe_, fm.height() + 2 * polster_);
     return QSize(qCeil(breite), qCeil(hoehe));
@@ -120,11 +163,18 @@
     }
 
     const QFontMetricsF fm(schrift_);
-    const qreal symbol = systemImage_.isEmpty() ? 0 : fm.height() * 0.9;
-    const qreal luecke = systemImage_.isEmpty() ? 0 : 6;
+    const bool mitSymbol = hatSymbol(systemImage_);
+    const qreal symbol = mitSymbol ? fm.height() * 0.9 : 0;
+    const qreal abstand = mitSymbol ? 6 : 0;
     // Room for the text is what padding, symbol and gap leave: a face 199 wide with padding 10 and
     // no symbol leaves 179, and a longer text is cut to about that.
-    const qreal textBreite = qMin(fm.horizontalAdvance(text()), flaeche.width() - 2 * polster_ - symbol - luecke);
+    const qreal platz = flaeche.width() - 2 * polster_ - symbol - abstand;
+    // A button forced below its hint can have no room left. The text is then left out together
+    // with the gap, so that the symbol stays in the middle. An empty text is not this case and
+    // keeps the gap.
+    const bool mitText = platz > 0;
+    const qreal luecke = mitText ? abstand : 0;
+    const qreal textBreite = mitText ? qMin(fm.horizontalAdvance(text()), platz) : 0;
     const qreal gesamt = symbol + luecke + textBreite;
     qreal x = flaeche.center().x() - gesamt / 2;
     const QColor farbe = stil_->abdunkeln(vorne);
@@ -132,6 +182,7 @@
         zeichneSymbol(p, systemImage_, QPointF(x + symbol / 2, flaeche.center().y()), symbol, farbe);
         x += symbol + luecke;
     }
+    if (!mitText) return;
     p.setFont(schrift_);
     p.setPen(farbe);
     const QRectF textRect(x, flaeche.top(), textBreite + 1, flaeche.height());
